The main window's remembered frame can be wrong when the window changes while it is being saved. Position and size are queried one after the other, so a move or resize that is reported in between can put a mixed or full-screen frame into the file. A second save can also start while a slow one is still running, and the older frame may land last. A reading interrupted by a reported move or resize should not be stored; the window should be read again once it is still. Saves should not overlap. File format and quiet period stay as they are.

The saver works in two steps. `wait_and_save` sleeps until the last event is `quiet_` old, clears `saver_waiting_`, releases the mutex and then calls `save()`. From then on `save()` knows nothing about further events. It asks the window four separate questions, namely whether it is minimised, whether it is full-screen, where it is and how large it is, and it writes whatever the answers add up to.

Those four answers need not describe one moment. Suppose the window stands at x 100, y 100 with size 1000 by 700, and the quiet period has just ended. `outer_position()` returns 100, 100. The user then drags the left edge to x 300, which makes the width 800, and `outer_size()` returns 800 by 700. The present lines save 100, 100, 800, 700. The window never had that frame: its right edge was at 1100 before and after the drag, and the saved rectangle ends at 900.

The full-screen check has the same weakness. If `is_fullscreen()` answers false and the window goes full-screen right after that, the next two queries may return 0, 0 and 1920 by 1080 on such a monitor. The comment in `save()` says that a full-screen frame is not where the user wants the window next time, yet that frame is what gets stored.

Usually the mistake is repaired, because the event starts a new saver that writes the right frame after another quiet period. But a stop requested during that wait makes `sleep_until` return false, and the saver returns without saving. If the user quits within the default 800 milliseconds, the mixed frame stays in the file and the next launch uses it.

The second problem is overlap. `saver_waiting_` is already false while `save()` runs, so an event in that time starts a second thread. Say the first save starts at 0 ms and needs 1000 ms on a slow disk, and an event comes at 100 ms. The second saver wakes at 900 ms and may finish before the first one does. The first then finishes last with the older frame, and no later event corrects it.

Both problems come from the saver giving up its role before its work is done. I therefore let one saver keep the role through waiting, reading and storing, and give it a way to notice events that arrive meanwhile. The flag becomes `saver_running_`, because it no longer describes only the wait, and `event_count_` goes up by one with every event under the same mutex.

`run_saver` is then a short loop. `wait_until_still` returns the event count at the moment the quiet period is over. `read_frame` asks the window the same questions in the same order as today. The frame is stored only if `unchanged_since` finds the count still the same. Finally `retire` either ends the saver or sends it back to waiting.

In the drag example the count is 1 when the wait ends and 2 after the resize is reported, so the frame 100, 100, 800, 700 is dropped. The saver waits for the window to be still again, reads 300, 100, 800, 700 and stores that. If the user quits during the second wait, the file keeps its earlier content, which may be older but is not a mixture made by this reading.

In the slow-disk example the event at 100 ms only updates `last_event_` and raises the count, because `saver_running_` is true. The first store finishes at 1000 ms and `retire` sees a new count. The deadline of 900 ms has already passed, so `wait_until_still` returns at once and the newer frame is read and stored. The newer frame is now written last because a single thread does both writes.

`retire` has to compare the count and clear the flag under one lock. If these were two steps, an event could fall between them, find the flag still set, start no saver and be forgotten. With one step, an event comes either before the comparison, and the saver goes on, or after the flag is cleared, and `remember_window_rect` starts a new saver.

I considered a second mutex held around `save()`. It would stop two saves from overlapping, but it would do nothing about the mixed reading, and an extra thread would sit waiting for the lock. Holding `mutex_` itself during the queries is worse. The event handler runs on the main thread and takes that mutex, while the queries may wait for an answer from the main thread, so the two could block each other. The new code calls the window and writes the file with the mutex released, as the present code does.

Comparing `last_event_` before and after the reading would also have been possible without a new member. Two events can carry the same time on a coarse clock, though, and a counter states the question directly: has anything been reported since? A 64-bit counter will not wrap in practice.

The check depends on the order in which the platform reports an event and answers a query. Handlers are called on the main thread, so an event is probably delivered close to the change itself, but this should be checked for the GTK implementation. If an event comes only after `unchanged_since`, the frame is stored, yet `retire` or the next saver still leads to a fresh reading. A window that cannot give its position or size, or that is minimised or full-screen, still causes no write, and the saver then ends unless events have come. The stop behaviour also stays: a stop during the wait ends the saver without saving. `window_json` receives the same four values as before, so saved files keep their form.

A test should use a window whose `outer_size()` reports a resize on its first call and changes the frame at that moment. The file must not contain the mixed rectangle, and after the window has been still for the quiet period it must contain the final one. A second test could report a move while a save is in progress and check that the later frame is the one left in the file. The simple case belongs there too: one move, a quiet period, one correct frame, and then another move that is saved as well, which shows that the saver gives up its role properly.

@@ -123,9 +123,10 @@
     }
 }
 
-// The saver side of the memory: one waiting thread of the runtime per burst of events, re-armed
-// by each event, saves once the window has been still for the quiet period. A quitting shell
-// ends the wait without saving: the window is going away.
+// The saver side of the memory: at most one thread of the runtime at a time. It waits until the
+// window has been still for the quiet period, reads the frame and stores it. When an event comes
+// meanwhile it starts over: a frame read across an event is dropped, and an older frame never
+// replaces a newer one. A quitting shell ends the wait without saving: the window is going away.
 class GeometryMemory : public std::enable_shared_from_this<GeometryMemory> {
   public:
     GeometryMemory(Runtime& runtime, platform::Window& window, fs::path file,
@@ -137,46 +138,83 @@
         {
             std::lock_guard lock(mutex_);
             last_event_ = Clock::now();
-            start_saver = !saver_waiting_;
-            saver_waiting_ = true;
+            ++event_count_;
+            // A running saver notices the new count and waits again.
+            start_saver = !saver_running_;
+            saver_running_ = true;
         }
         if (start_saver) {
             runtime_.spawn_blocking(
                 "cv-geometry",
-                [self = shared_from_this()](std::stop_token stop) { self->wait_and_save(stop); });
+                [self = shared_from_this()](std::stop_token stop) { self->run_saver(stop); });
         }
     }
 
   private:
-    void wait_and_save(const std::stop_token& stop) {
-        {
-            std::unique_lock lock(mutex_);
-            for (auto deadline = last_event_ + quiet_; Clock::now() < deadline;
-                 deadline = last_event_ + quiet_) {
-                lock.unlock();
-                if (!sleep_until(stop, deadline)) {
-                    return;
-                }
-                lock.lock();
+    // The body of the saver thread. Ends once no event has come since the wait before the last
+    // reading, or when a stop is requested during a wait.
+    void run_saver(const std::stop_token& stop) {
+        while (const auto seen = wait_until_still(stop)) {
+            const auto frame = read_frame();
+            // After an event the position and the size may belong to different frames, or to a
+            // window that has just become full-screen.
+            if (frame && unchanged_since(*seen)) {
+                store(*frame);
             }
-            saver_waiting_ = false;
-        }
-        save();
-    }
-
-    void save() {
+            if (retire(*seen)) {
+                return;
+            }
+        }
+    }
+
+    // Waits until the last event is a quiet period old and gives the number of events so far;
+    // nothing when a stop is requested during the wait.
+    std::optional<std::uint64_t> wait_until_still(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        for (auto deadline = last_event_ + quiet_; Clock::now() < deadline;
+             deadline = last_event_ + quiet_) {
+            lock.unlock();
+            if (!sleep_until(stop, deadline)) {
+                return std::nullopt;
+            }
+            lock.lock();
+        }
+        return event_count_;
+    }
+
+    bool unchanged_since(std::uint64_t seen) {
+        std::lock_guard lock(mutex_);
+        return event_count_ == seen;
+    }
+
+    // Ends the saver's turn unless events have come since `seen`. The check and the release are
+    // one step, so that an event either keeps this saver going or starts the next one.
+    bool retire(std::uint64_t seen) {
+        std::lock_guard lock(mutex_);
+        saver_running_ = event_count_ != seen;
+        return !saver_running_;
+    }
+
+    // The window's outer frame; nothing when it is not to be remembered or cannot be told.
+    // Called without the mutex: the queries may wait for the main thread, which takes it for
+    // each event.
+    std::optional<Rect> read_frame() {
         // A minimised or full-screen frame is not where the user wants the window next time.
         if (window_.is_minimized().value_or(false) || window_.is_fullscreen().value_or(false)) {
-            return;
+            return std::nullopt;
         }
         const auto position = window_.outer_position();
         const auto size = window_.outer_size();
         if (!position || !size) {
-            return;
-        }
+            return std::nullopt;
+        }
+        return Rect{position->x, position->y, size->w, size->h};
+    }
+
+    void store(const Rect& frame) {
         std::error_code ec;
         fs::create_directories(file_.parent_path(), ec);
-        replace_file(file_, window_json({position->x, position->y, size->w, size->h}));
+        replace_file(file_, window_json(frame));
     }
 
     Runtime& runtime_;
@@ -185,7 +223,8 @@
     const std::chrono::milliseconds quiet_;
     std::mutex mutex_;
     Clock::time_point last_event_;
-    bool saver_waiting_ = false;
+    std::uint64_t event_count_ = 0;
+    bool saver_running_ = false; // from the event that starts a saver until it retires
 };
 
 } // namespace
